Basic authentication refuses a correct user name or password containing letters such as "é" when the client encodes the credentials as ISO-8859-1 rather than UTF-8. The decoded bytes are compared as they arrive, so the same text in the other encoding counts as a wrong password, and the user cannot tell why. Accept such credentials when the decoded text is not valid UTF-8 and its ISO-8859-1 reading equals the configured user name and password. Credentials accepted today must stay accepted, the failure messages must stay as they are, and the name claim must still carry the configured user name.

The handler takes the decoded text, looks for the first colon, and compares the bytes before and after it with `settings.Username` and `settings.Password` through `DigestsEqual`. That comparison works on bytes and knows nothing about character encodings. The configured values come from the settings, which are probably UTF-8 because they are normally read from JSON. A client that sends "é" as the single byte E9 therefore never matches a configured "é", which is stored as C3 A9.

The Basic scheme has historically left the encoding of the credentials open, so both UTF-8 and ISO-8859-1 occur in practice. For pure ASCII the two encodings are identical, which explains why the gap stays hidden until somebody has an accented letter in a name or password. The answer in that case is `kInvalidCredentials`, and this sends the user looking for a typing mistake that does not exist.

Take a configured user "rené" with password "pass", and a client that sends the parameter `cmVu6TpwYXNz`. It decodes to the bytes 72 65 6E E9 3A 70 61 73 73. Under the present lines the user part is 72 65 6E E9, while the configured name is 72 65 6E C3 A9. The digests differ, `user_matches` is false, and the result is `kInvalidCredentials` even though the password part matches.

The rule I want is simple: well-formed UTF-8 is taken as UTF-8, and anything else is read as ISO-8859-1. Text with accented ISO-8859-1 letters is rarely well-formed UTF-8 by accident, because a lead byte has to be followed by the right number of bytes in the continuation range. In the example, E9 announces two continuation bytes, but the next byte is 3A, so `IsUtf8` returns false. The conversion then turns E9 into C3 A9, the user part becomes 72 65 6E C3 A9, and the request succeeds.

The check has to be strict, otherwise malformed input would pass as UTF-8 and never get its second reading. `IsUtf8` rejects lead bytes below C2 or above F4, which covers stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, and this excludes the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails the length test before any byte past the end is read.

I considered replacing the decoded text by its converted form and comparing only that. It would be shorter, but it could refuse somebody who gets in today. If a configured value itself holds a raw E9 byte, for instance from a source that is not UTF-8, the bytes as sent match it now and the converted bytes would not. So I compare the text as sent as well as the UTF-8 form, and accept when either one matches.

The decision about the encoding belongs to the whole credentials and not to each part separately. A client encodes "user:password" in one go, so one invalid byte in the password says something about the user name too. For the same reason `CredentialsMatch` requires user and password to match within one reading. A user name that matches only as sent, together with a password that matches only after conversion, is not accepted.

Splitting after the conversion is safe. ASCII bytes are copied unchanged, and every byte from 80 upwards becomes two bytes that are both at least 80. No colon can appear or disappear, so the first colon separates the same two parts in both forms. The early test for a missing colon can therefore stay on the decoded text, and it still answers `kInvalidHeader`.

The comparisons keep their present discipline. Inside `CredentialsMatch` both digests are always compared, and the handler always calls it for both forms, even when the text is already UTF-8 and the second form is just a copy. I store the two results in named flags before combining them, so that no short-circuit operator decides whether the second call runs. Whether the conversion happens depends only on what the client sent, and not on the configured values.

The `configured` flag still applies to the combined result. For the credentials ":" with empty configured values, both forms match, yet the request is refused with `kInvalidCredentials` exactly as it is now. This is why the expression must be `(sent_matches | utf8_matches) & configured`, with the parentheses around the first two flags.

The UTF-8 form is a second copy of the credentials, so it needs the same care as the first. `AssignAsUtf8` writes into a string owned by the handler instead of returning one, and it reserves twice the input size before writing converted bytes, so the buffer does not move while it fills. Both strings are wiped right after the comparisons. If the allocation throws, the handler wipes `credentials` and answers `kInvalidHeader`, the same answer that the preceding `catch` block gives.

I read the fallback as ISO-8859-1 and not as Windows-1252. They differ only in the bytes 80 to 9F, where the former has control characters and the latter has the euro sign and typographic quotes. ISO-8859-1 maps each byte directly to the code point of the same number, so the conversion needs no table. There is also a natural limit: ISO-8859-1 text that happens to be well-formed UTF-8, such as the bytes C3 A9, keeps its UTF-8 meaning.

The plug-in builds a handler from a configuration snapshot and calls `HandleAuthenticate`, so no caller has to do anything to benefit. The claim already takes its value from `settings.Username`, so its consumers get the configured spelling whichever encoding arrived. Only the comment there needs care, because it says that the configured name equals the presented one, and this no longer holds byte for byte.

A test should configure "rené" and "pass" and expect success for `cmVu6TpwYXNz` as well as for the UTF-8 encoding of the same text, with the name claim equal to the configured name both times. It should also cover an E9 as the very last byte of the password, because that exercises the truncated sequence. A wrong password next to an ISO-8859-1 user name must still give `kInvalidCredentials`. Finally, a configured value with a raw E9 byte should still accept the identical bytes, which pins the comparison of the text as sent.

@@ -2,7 +2,8 @@
  * Checks one request for the Basic scheme. The Authorization values are joined, the parameter
  * after the scheme word is Base64-decoded, and the decoded text is split at its first colon into
  * user name and password. Both parts are compared with the configured values through SHA-256
- * digests and CRYPTO_memcmp. A success yields a user with one name claim. A failure returns one of
+ * digests and CRYPTO_memcmp. Decoded text that is not UTF-8 is also compared after conversion from
+ * ISO-8859-1. A success yields a user with one name claim. A failure returns one of
  * three fixed messages that never contain the presented text, and the decoded credentials are
  * wiped before the result is built.
  */
@@ -32,6 +33,28 @@
     return true;
   }
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // Four lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // "scheme [parameter]": the parameter of the header, empty when there is
@@ -51,6 +74,27 @@
   return text::TrimIf(header.substr(end), IsBlank);
 }
 
+// Sets `utf8` to `text` as UTF-8: unchanged when it already is, otherwise
+// read as ISO-8859-1, whose bytes are the code points of the same number.
+// The result goes into the caller's string, which the caller wipes.
+void AssignAsUtf8(std::string_view text, std::string& utf8) {
+  if (IsUtf8(text)) {
+    utf8.assign(text);
+    return;
+  }
+  // A byte becomes at most two, so the buffer does not move while it is filled.
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
+
 Digest Sha256(std::string_view text) {
   Digest digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -65,6 +109,19 @@
   const Digest db = Sha256(b);
   // CRYPTO_memcmp reads all 32 bytes, whatever they hold.
   return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
+}
+
+// Compares "user:password" with the configured values. The split is at the first colon, so a
+// password may contain colons but a user name cannot. `credentials` must contain a colon.
+bool CredentialsMatch(std::string_view credentials,
+                      const BasicSettings& settings) {
+  const std::size_t colon = credentials.find(':');
+  // Both comparisons always run, whatever the first one found.
+  const bool user_matches =
+      DigestsEqual(credentials.substr(0, colon), settings.Username);
+  const bool password_matches =
+      DigestsEqual(credentials.substr(colon + 1), settings.Password);
+  return user_matches & password_matches;
 }
 
 std::string Join(std::span<const std::string> values) {
@@ -103,34 +160,40 @@
   } catch (...) {
     return AuthenticateResult::Fail(std::string(kInvalidHeader));
   }
-  // The split is at the first colon, so a password may contain colons but a user name cannot.
-  const std::size_t colon = credentials.find(':');
-  if (colon == std::string::npos) {
+  if (credentials.find(':') == std::string::npos) {
     return AuthenticateResult::Fail(std::string(kInvalidHeader));
   }
-  const std::string_view presented(credentials);
-  const std::string_view user = presented.substr(0, colon);
-  const std::string_view password = presented.substr(colon + 1);
+  // Some clients encode the credentials as ISO-8859-1. The conversion neither adds nor removes a
+  // colon, so both forms split into the same two parts.
+  std::string utf8_credentials;
+  try {
+    AssignAsUtf8(credentials, utf8_credentials);
+  } catch (...) {
+    OPENSSL_cleanse(credentials.data(), credentials.size());
+    return AuthenticateResult::Fail(std::string(kInvalidHeader));
+  }
 
   const BasicSettings& settings = authentication_.Settings();
-  // Both comparisons always run, whatever the first one found.
-  const bool user_matches = DigestsEqual(user, settings.Username);
-  const bool password_matches = DigestsEqual(password, settings.Password);
+  // Both forms are always compared, whatever the first one gave. The text as sent still counts,
+  // for configured values that are not UTF-8 themselves.
+  const bool sent_matches = CredentialsMatch(credentials, settings);
+  const bool utf8_matches = CredentialsMatch(utf8_credentials, settings);
   // Without this check, empty configured values would match the credentials ":". It runs after the
   // comparisons, so the timing does not change.
   const bool configured =
       !settings.Username.empty() && !settings.Password.empty();
-  // Wipes the decoded credentials. The user and password views point into them and are not used
-  // after this line.
+  // Wipes both forms of the decoded credentials. Neither is used after these lines.
   OPENSSL_cleanse(credentials.data(), credentials.size());
-  // Bitwise & evaluates all three flags with no short-circuit branch.
-  if (!(user_matches & password_matches & configured)) {
+  OPENSSL_cleanse(utf8_credentials.data(), utf8_credentials.size());
+  // Bitwise | and & evaluate all three flags with no short-circuit branch.
+  if (!((sent_matches | utf8_matches) & configured)) {
     return AuthenticateResult::Fail(std::string(kInvalidCredentials));
   }
 
   AuthenticatedUser authenticated;
   authenticated.authentication_type = std::string(kSchemeName);
-  // The claim carries the configured user name, which at this point equals the presented one.
+  // The claim carries the configured user name, so it is the same whichever encoding the client
+  // used for the presented one.
   authenticated.claims.push_back(
       Claim{std::string(kNameClaimType), settings.Username,
             std::string(kStringValueType), std::string(kIssuer),
